The object pool tests leave gaps that would let a real regression through. After growth they do not check that objects already handed out keep their place, or that spare objects stay inactive. They cover only one shortage per pool, no second position for a reused object, and no other nodes under the same parent. Please extend the tests to cover these cases, and check the active flags together with the handed-out count. Boards rely on the pool, so a stray active or displaced object should fail a test. Keep every existing check.

The pool makes one promise that several checks circle around: Head says how many objects are handed out, and those objects are the active ones. The present checks look at the two halves separately. The init case ends with Head being 0, the growth case ends with Head being 3, and the release case loops over the objects for inactive flags and then checks Head on its own line. No check at the end of the growth case ties the number 3 to which objects are switched on.

The growth case shows the gap best. Its last lines confirm that the third object is Objects()[2], that it is named Obj2, that five objects were made and that Head is 3. If growth switched on all three new objects instead of the one that is handed out, every one of those lines would still hold, and two unwanted objects would appear in the scene. If growth moved or faded the objects already in use, those lines would hold as well.

I want one helper that takes the pool and the expected count, compares Head with the count, and then walks Objects() expecting a node to be active exactly when its index is below the count. With a pool of five and a count of 3, indices 0 to 2 must be active and indices 3 and 4 must not. With a count of 0 it requires everything to be inactive, which is what the loop in the release case does now together with its separate Head check. Replacing those lines with the helper therefore loses nothing. A failing flag prints the node's name, because a bare mismatch between true and false would not say which object is wrong.

The alternative is to repeat a loop in each case. I prefer the helper, since the rule is the same everywhere and the new cases need it after almost every step. It stays a plain function in the test file using Head, Objects, Active and Name, so nothing in the pool has to open up for the tests.

In the growth case I also look back at the first two objects once the pool has grown from two to five. The first must still be Objects()[0], at world position (4, 6, 1) with the alpha of 1 it was given, and the second must still be at (0, 0, 1). The header says that a shortage adds more objects, so objects in use should come through unchanged. Using (0, 0, 1) for the second is also useful because the root is not at the origin there, so a mix-up of local and world positions would show.

A single shortage cannot tell a fixed growth size from one that changes over time. I therefore start a pool with one object and a growth size of 2 and call Get five times. The sizes must read 1, 3, 3, 5, 5, and the objects must come out as Obj0 to Obj4. A pool that doubled its growth on each shortage would have size 7 after the fourth Get and fail there. After each call the objects still waiting must sit under the root at the local origin. The factory starts them at (5, 5, 5), so a grown object that misses the position reset is caught. I keep the root at the origin in this case, so the check does not depend on which origin is meant when the parent is offset.

Reuse needs a position check of its own. The release case asks whether the same addresses come back, but its Get calls pass an empty position, so they say nothing about where a reused object lands. I put a single object under another parent at (10, 20, 0), release without resetting the parent, and ask for (4, 6, 1). The world position must be (4, 6, 1), whereas a pool that treated the request as local would leave it at (14, 26, 1). After a release that resets the parent, a request for (7, 8, 9) must land there too, this time under the root. I assert only the world position after the first reuse, since that is what Get promises.

The last case concerns ownership. The objects belong to the scene tree, and the pool only keeps pointers to them, so the parent may well hold other nodes. A release that walked the parent's children as well as the pool's own list would pass every present check whose root holds only pool objects. I give the root one ordinary child and two pools, hand out one object from each, and release only the first pool. The second pool's object must stay active at (4, 6, 1), and the ordinary child must stay active at (1, 2, 3) under the root.

I avoid asserting anything the header leaves open. In particular, I do not check the alpha of grown objects or the order of the parent's children after a release. Growth probably prepares its objects through the same code as Init, but the header does not mention opacity at all, and a test should not turn that guess into a requirement.

Every expected position is a small whole number reached by translation alone, so exact comparison of the floats is safe, as the existing world position checks already assume. The comment at the top of the file should also say that active flags are checked against Head and that foreign nodes must stay as they are, because that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the order in which the pool hands out, grows and takes back its nodes. Init fills it
  * with inactive children of a parent, Get activates the node at the head and moves the head on,
  * and ReleaseAll sets the head back to 0. Identity is checked by node address and by a running
- * count of nodes made.
+ * count of nodes made. The active flags are checked against Head, and nodes the pool did not make
+ * must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     };
 }
 
+// Head is `count`, and exactly the first `count` objects are active.
+void ExpectHandedOut(const ObjectPool& pool, int count) {
+    EXPECT_EQ(pool.Head(), count);
+    int index = 0;
+    for (const Node* n : pool.Objects()) {
+        EXPECT_EQ(n->Active(), index < count) << n->Name();
+        ++index;
+    }
+}
+
 TEST(ObjectPool, InitMakesInactiveObjectsAtTheOriginUnderTheParent) {
     Node root("Root");
     int made = 0;
@@ -37,7 +48,7 @@
         EXPECT_EQ(n->LocalPosition(), (Vec3{}));
         EXPECT_EQ(n->opacity->alpha, 0.0f);
     }
-    EXPECT_EQ(pool.Head(), 0);
+    ExpectHandedOut(pool, 0);
 }
 
 TEST(ObjectPool, GetHandsOutInOrderAndGrowsByTheGrowthSizeWhenAllAreUsed) {
@@ -62,7 +73,12 @@
     EXPECT_EQ(&c, pool.Objects()[2]);
     EXPECT_EQ(c.Name(), "Obj2");
     EXPECT_EQ(made, 5);
-    EXPECT_EQ(pool.Head(), 3);
+    ExpectHandedOut(pool, 3);
+    // Growing leaves the objects already in use as they were.
+    EXPECT_EQ(&a, pool.Objects()[0]);
+    EXPECT_EQ(a.WorldPosition(), (Vec3{4, 6, 1}));
+    EXPECT_EQ(a.opacity->alpha, 1.0f);
+    EXPECT_EQ(b.WorldPosition(), (Vec3{0, 0, 1}));
 }
 
 TEST(ObjectPool, ReleaseAllReusesTheSameObjectsInTheSameOrder) {
@@ -79,9 +95,8 @@
     second.SetParent(other);
 
     pool.ReleaseAll(false);
-    for (Node* n : pool.Objects()) EXPECT_FALSE(n->Active());
+    ExpectHandedOut(pool, 0);
     EXPECT_EQ(second.Parent(), &other);  // left where it was
-    EXPECT_EQ(pool.Head(), 0);
     // This Get moves the head to 1, so the second release has to rewind it again.
     EXPECT_EQ(&pool.Get({}), &first);
 
@@ -91,6 +106,62 @@
     EXPECT_EQ(&pool.Get({}), &second);
     EXPECT_EQ(pool.Size(), 4);
     EXPECT_EQ(made, 4);  // nothing was made after the growth
+    ExpectHandedOut(pool, 2);
+}
+
+TEST(ObjectPool, EachShortageAddsTheGrowthSizeAndTheNewObjectsWaitAtTheOrigin) {
+    Node root("Root");
+    int made = 0;
+    int taken = 0;
+    ObjectPool pool;
+    pool.Init(Numbered(made, false), root, 1, 2);
+    for (int size : {1, 3, 3, 5, 5}) {  // the pool's size after each Get
+        EXPECT_EQ(pool.Get({1, 2, 3}).Name(), "Obj" + std::to_string(taken));
+        EXPECT_EQ(pool.Size(), size);
+        ExpectHandedOut(pool, ++taken);
+        for (Node* n : pool.Objects()) {
+            EXPECT_EQ(n->Parent(), &root);
+            if (!n->Active()) EXPECT_EQ(n->LocalPosition(), (Vec3{}));
+        }
+    }
+    EXPECT_EQ(made, 5);
+}
+
+TEST(ObjectPool, GetMovesAReusedObjectToTheNewWorldPositionUnderAnyParent) {
+    Node root("Root");
+    Node other("Other");
+    other.SetLocalPosition({10, 20, 0});
+    int made = 0;
+    ObjectPool pool;
+    pool.Init(Numbered(made, false), root, 1, 1);
+    Node& n = pool.Get({1, 2, 3});
+    n.SetParent(other);
+    pool.ReleaseAll(false);
+    EXPECT_EQ(&pool.Get({4, 6, 1}), &n);
+    EXPECT_EQ(n.WorldPosition(), (Vec3{4, 6, 1}));
+    pool.ReleaseAll(true);
+    EXPECT_EQ(&pool.Get({7, 8, 9}), &n);
+    EXPECT_EQ(n.WorldPosition(), (Vec3{7, 8, 9}));
+}
+
+TEST(ObjectPool, ReleaseAllLeavesOtherNodesUnderTheSameParentAlone) {
+    Node root("Root");
+    Node& frame = root.AddChild("Frame");
+    frame.SetLocalPosition({1, 2, 3});
+    int made = 0;
+    ObjectPool cells;
+    ObjectPool tiles;
+    cells.Init(Numbered(made, false), root, 2, 2);
+    tiles.Init(Numbered(made, false), root, 2, 2);
+    cells.Get({});
+    Node& tile = tiles.Get({4, 6, 1});
+    cells.ReleaseAll(true);
+    ExpectHandedOut(cells, 0);
+    ExpectHandedOut(tiles, 1);
+    EXPECT_EQ(tile.WorldPosition(), (Vec3{4, 6, 1}));
+    EXPECT_TRUE(frame.Active());
+    EXPECT_EQ(frame.Parent(), &root);
+    EXPECT_EQ(frame.LocalPosition(), (Vec3{1, 2, 3}));
 }
 
 }  // namespace
